The package lookup takes every apt Contents index on this system in file-name order. Indexes of source packages and of installer-only udeb packages are read too, although neither can supply a missing library here. On an arm64 machine the amd64 index is read before its own, which spends the time budget on the wrong packages and can put an unsuitable one first.

The system's sources should leave out source and udeb indexes. They should list the indexes of the machine's own architecture first, then those for architecture "all", then the others, otherwise keeping today's order. If the architecture cannot be determined, the order should stay as it is.

PackageSources::OfThisSystem collects the Contents indexes from two folders, the apt-file cache and apt's lists. It accepts every name that holds "Contents-" unless the name ends in ".diff_Index". FilesIn sorts the names of each folder, so the indexes end up in plain alphabetical order, folder after folder. Nothing in that code looks at the part of the name that says which architecture, or which kind of package, the index describes.

This matters for two reasons. The lookup runs under a time budget and keeps what it has found when the budget runs out, so an index near the end of the list may not be read at all. The order also decides the answer: PreferredPackage takes the first candidate that is not a debugging-symbols or development package, so a package from an earlier index wins over one from a later index. The repair wizard's analysis page, the command-line checker and the benchmark all call AddPackages with OfThisSystem, so all three get this order.

Take an arm64 machine whose lists folder holds indexes for main ending in Contents-amd64.lz4, Contents-arm64.lz4, Contents-source.lz4 and Contents-udeb-arm64.lz4. Today contents holds all four in that order, so the whole amd64 index is read before the one that matters. With the new rule contents holds the arm64 index and then the amd64 index, and the other two are gone.

A machine that reads its own architecture early by luck is not safe either. On amd64, Contents-all.lz4 sorts before Contents-amd64.lz4, because 'l' comes before 'm'. A package for architecture "all" that ships a file of the same name, for instance a copy meant for cross-compilation, is then found before the real library package. Under the new order amd64 has rank 0 and "all" has rank 1, so the native index comes first. Likewise, an i386 index of contrib no longer comes before the amd64 index of main.

I read the architecture from the file name: IndexArchitecture takes what follows the last "Contents-" in the base name, up to the next dot. This gives "amd64" for Contents-amd64.lz4, for Contents-amd64.gz and for a name with no suffix at all. It gives "udeb-arm64" for the installer index, which is why IsInstallable tests for the prefix "udeb-" but compares "source" as a whole word. Cutting at a dash instead would break names such as hurd-i386, so the dot is the only separator I use.

For the machine's own architecture I prefer dpkg's record to a guess. When a foreign architecture has been added, dpkg keeps /var/lib/dpkg/arch with its native architecture on the first line, and LineSource can read that line. Without the file, dpkg has only its native architecture, and the one this program is built for is the sensible answer, so kBuiltArchitecture supplies it from the compiler's predefined macros. Running dpkg to ask is out of the question, because the lookup is documented as running no package tool. Using the macros alone would be shorter, but it would be wrong for an i386 build on an amd64 system.

The macros cover amd64, i386, arm64, armhf and riscv64, and any other target gets an empty name. If the arch file gives nothing either, NativeArchitecture returns an empty string and OfThisSystem skips the sort, so the order stays exactly as it is today. I prefer that to ranking everything against an unknown value. The source and udeb indexes are still left out in that case, since that decision does not depend on the architecture.

I keep foreign indexes at the end instead of dropping them. A user may run an application of a foreign architecture, and a file that only a foreign index knows is still worth naming if the budget allows. The sort has to be std::stable_sort, because indexes of equal rank should keep their present order, with the apt-file cache before apt's lists and alphabetical order within each. It runs once over both folders together, so a native index in the second folder comes before a foreign one in the first.

I put the ordering in OfThisSystem and not in PackagesProviding. A caller that fills PackageSources itself has chosen its own order, and the tests probably do so with small files of their own, so their results should not move. The visible consequence is limited to the real system's sources: an error that today gets a udeb or source package may get another package, or none.

A test cannot feed OfThisSystem its own folders, because the paths are fixed inside it, but it can check what must hold on any machine. No entry of contents may have a base name with "Contents-source" or "Contents-udeb-" in it, and no index for "all" may follow one of a foreign architecture when the native architecture is known. The arm64 example above is worth checking by hand on a system with several architectures. The existing cases for PackagesProviding and PreferredPackage should need no change.

@@ -4,6 +4,8 @@
  * out the lines of each file through GzipBytes or Lz4Bytes, chosen from its first bytes.
  * PackagesProviding collects the packages per file name without duplicates under a time budget,
  * PreferredPackage picks one, and AddPackages joins both to fill ErrorFacts::package.
+ * OfThisSystem leaves out the indexes of packages never installed here and puts those of this
+ * system's own architecture first.
  */
 #include "maintenance/repair/PackageLookup.h"
 
@@ -26,6 +28,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The architecture this program is built for, as Debian names it; empty for any other.
+constexpr std::string_view kBuiltArchitecture =
+#if defined(__x86_64__) && defined(__LP64__)
+    "amd64";
+#elif defined(__i386__)
+    "i386";
+#elif defined(__aarch64__)
+    "arm64";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    "armhf";
+#elif defined(__riscv) && __riscv_xlen == 64
+    "riscv64";
+#else
+    "";
+#endif
 
 std::string_view BaseName(std::string_view path) {
   // A path without '/' is its own base name; one ending in '/' gives an empty name.
@@ -48,6 +66,28 @@
   ::closedir(dir);
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What a Contents index is for, from its file name: "..._main_Contents-amd64.lz4" gives "amd64",
+// "Contents-udeb-amd64.gz" gives "udeb-amd64". The result points into path.
+std::string_view IndexArchitecture(std::string_view path) {
+  constexpr std::string_view kMark = "Contents-";
+  const std::string_view name = BaseName(path);
+  const size_t mark = name.rfind(kMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view rest = name.substr(mark + kMark.size());
+  return rest.substr(0, rest.find('.'));
+}
+
+// Source packages are not installed, and udebs serve the Debian installer alone.
+bool IsInstallable(std::string_view architecture) {
+  return architecture != "source" && !architecture.starts_with("udeb-");
+}
+
+// The place of an index in the reading order: the native architecture, "all", then the others.
+int ArchitectureRank(std::string_view architecture, std::string_view native) {
+  if (architecture == native) return 0;
+  return architecture == "all" ? 1 : 2;
 }
 
 // The bytes of a file, plain or gzip-compressed.
@@ -184,6 +224,15 @@
   std::size_t at_ = 0;
 };
 
+// The architecture dpkg installs by default; empty when it is not known.
+std::string NativeArchitecture() {
+  // dpkg keeps this file once a foreign architecture was added, with its native one first.
+  LineSource lines("/var/lib/dpkg/arch");
+  std::string first;
+  if (lines.Next(first) && !first.empty()) return first;
+  return std::string(kBuiltArchitecture);
+}
+
 void Add(std::map<std::string, std::vector<std::string>>& found, const std::string& file,
          std::string package) {
   // A file name keeps its packages in the order first added, without duplicates.
@@ -198,10 +247,20 @@
   PackageSources sources;
   sources.dpkgInfo = "/var/lib/dpkg/info";
   for (const char* folder : {"/var/cache/apt/apt-file", "/var/lib/apt/lists"}) {
-    // Names ending in .diff_Index are left out; every other name holding "Contents-" is kept.
+    // Names ending in .diff_Index and the indexes of source and udeb packages are left out; every
+    // other name holding "Contents-" is kept.
     for (const std::string& file : FilesIn(folder, "Contents-", ""))
-      if (!file.ends_with(".diff_Index")) sources.contents.push_back(file);
-  }
+      if (!file.ends_with(".diff_Index") && IsInstallable(IndexArchitecture(file)))
+        sources.contents.push_back(file);
+  }
+  // Indexes of the same rank keep their order; without a known architecture all of them do.
+  const std::string native = NativeArchitecture();
+  if (!native.empty())
+    std::stable_sort(sources.contents.begin(), sources.contents.end(),
+                     [&native](const std::string& a, const std::string& b) {
+                       return ArchitectureRank(IndexArchitecture(a), native) <
+                              ArchitectureRank(IndexArchitecture(b), native);
+                     });
   return sources;
 }
 
